The benchmark only ever times sized maps at about one entry per bucket. HashMap never grows by itself, so its users can easily end up with chains several entries long, and nothing here shows how it compares with its peers then. I want to pass `--loads=2,4,16` and get the existing sized operations, rehashing included, timed at those entries per bucket as well, under names such as `hit_load4/u64/1000/HashMap`, with the load factor really reached reported. absl::node_hash_map can stay out of it. Values below 2 should be refused. Without the option, the same benchmarks should run under the same names.

The contenders share one factory, `make(n)`. For HashMap it calls `rehash(n)`, and for the standard-style maps it calls `reserve(n)`. The fill then inserts n entries, so every sized benchmark starts from a load factor of about 1. That is the friendliest point for a chained table, because a hit or a miss rarely has to follow more than a link or two.

HashMap documents that its table never grows by itself and that only `rehash` changes the bucket count. A map that was sized too small therefore keeps its long chains, while a standard map grows out of them. The cost per entry of a longer chain is what a user of HashMap would want to see, and the sized operations give no figure for it.

The sizing decision sits in `make`, so that is where the load belongs. I give it a second parameter, the wanted entries per bucket, and pass it down through `timed_fill` and each benchmark function. The alternative is a parallel set of functions for loaded maps, but that would duplicate the timing loops and let the two sets drift apart. With one parameter, the usual run is simply the case where the load is 1.

For HashMap the bucket count becomes `buckets_for(n, load)`, which is n divided by load and rounded up. With n = 1000, the present `make` always asks for 1000 buckets. The new one asks for 1000 at load 1 and for (1000 + 3) / 4 = 250 at load 4, so the filled map has a load factor of exactly 4.

The standard-style maps need more care, because they grow whenever an insert would exceed `max_load_factor`. If I only asked them for 250 buckets, they would climb back to about 1000 during the fill and the comparison would be meaningless. So `make` sets `max_load_factor` to the load first and then calls `reserve(n)`, which takes that limit into account. At load 1 this writes the value that the rehash comment already gives as their default, so the sizing is what it is today. The extra call does fall inside the timed insert, but it happens once per map and should not matter beside a thousand inserts.

Rehashing is the operation that would quietly go wrong. The contender's `rehash` raises the limit to a fixed `4.0F` so that halving the buckets of a map at load 1 is not ignored. At load 4, halving 250 buckets asks for 125, which means 8 entries per bucket. Under a limit of 4 the map still needs 250 buckets, so the call would shrink nothing and the benchmark would time a rehash that did not halve the table.

I therefore raise the limit to four times whatever `make` set. At load 1 that is still 4, so the existing rehash benchmarks keep their limit. At load 4 it is 16, which needs only 63 buckets for 1000 entries and leaves the request for 125 in force. Leaving the two rehash operations out of the sweep would be simpler, but relinking long chains is worth measuring too, and this makes it correct at any load.

There is also a small-size trap in `rehash_to`. With 3 entries and a load of 16, `buckets_for` gives 1 bucket, and half of 1 is 0 in integer arithmetic. HashMap throws `std::out_of_range` for a rehash to 0 buckets, so I clamp the target to at least 1. This also covers a size of 1 at the usual load, where `rehash_half` asks for 0 buckets today. For the default sizes the target is the same as before.

The load asked for and the load obtained can differ. The peers may round their bucket counts up, and a size smaller than the load cannot reach it: 3 entries in 1 bucket give a load factor of 3, not 16. A ratio between two maps is misleading if their chains differ in length and nobody can tell. So runs above a load of 1 set a `load_factor` counter from the filled map. For the rehash operations this is the load before the rehash, which is the state that the name describes. Runs at load 1 get no new counter, so their output keeps its present fields.

That counter must not disturb the other measurements. Creating it allocates, and `insert_keys` computes `bytes_per_entry` from `live_bytes`, so I report the load only after that figure has been taken. In the operations that start from a filled map, a helper called `filled_map` builds the map and reports the load before the clock starts. It also replaces the fill expression that lookup, walk, rehash and destroy each repeat.

Names deserve thought, since bench/compare.py pairs HashMap with its peers, probably by splitting the name. The registered names have four parts: operation, key type, size and contender. I put the load into the operation part, as in `hit_load4/u64/1000/HashMap`, so the number of parts stays the same and a pairing by position should still hold. Whether the script also carries a fixed list of operations remains to be checked. Nothing depends on it unless someone passes the option, because the default list of loads is empty.

Passing the load through `state.range(1)` would be the usual library route, but it would add another argument to the end of each reported name. Instead, a small `register_operation` registers a lambda that captures the function pointer and the load, and `Arg(n)` remains the sole argument. The registration order without the option is also unchanged: operation first, then size.

absl::node_hash_map is already skipped for the rehash operations, because it keeps its own capacity whatever it is asked. For the same reason it cannot be held at a chosen load, so it is registered at the usual sizing only. On the command line, I refuse any load below 2 with a message and exit status 1. Zero would divide by zero, a negative number would turn into a huge unsigned value, and 1 would duplicate what is always timed.

To check this, I would list the benchmarks without the option and compare the names with today's. Then I would run `--sizes=1000 --loads=4` and confirm that HashMap reports a `load_factor` of 4, and that the standard map reports one no higher than 4 and well above 1. A run with `--sizes=3 --loads=16` should finish `rehash_half` without an exception, and `--loads=1` should be refused. The lookup benchmarks already check their found counts, so they will also catch a map that was filled wrongly at a higher load.

@@ -1,7 +1,9 @@
 // HashMap beside std::unordered_map (and, when found at configure time, Boost's closed-addressing
 // unordered_map and Abseil's node_hash_map): insert, hit, miss, walk, destruction and bytes
 // allocated per entry, over uint64_t and std::string keys. Every contender hashes with std::hash
-// and is sized to N buckets before it is filled.
+// and is sized to N buckets before it is filled, so that a chain holds one entry on average;
+// --loads repeats the same operations in maps sized for several entries per bucket, which is how
+// a HashMap ends up when nobody rehashes it.
 //
 // bench/compare.py runs each benchmark in a process of its own and prints HashMap / peer ratios.
 // SPDX-License-Identifier: MIT
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -62,14 +65,20 @@
 
 namespace {
 
-// A uniform face over the contenders: make(n) builds an empty map sized for n entries.
+// The buckets that hold n entries at `load` entries per bucket, rounded up as reserve() does.
+std::size_t buckets_for(std::size_t n, std::size_t load) {
+    return (n + load - 1) / load;
+}
+
+// A uniform face over the contenders: make(n, load) builds an empty map sized to take n entries
+// at `load` entries per bucket without growing.
 template <typename K>
 struct hash_map_contender {
     static constexpr const char* name = "HashMap";
     using map = HashMap<K, std::uint64_t>;
-    static std::unique_ptr<map> make(std::size_t n) {
+    static std::unique_ptr<map> make(std::size_t n, std::size_t load) {
         auto made = std::make_unique<map>();
-        made->rehash(n);
+        made->rehash(buckets_for(n, load));
         return made;
     }
     static bool contains(const map& m, const K& key) { return m.find(key) != m.end(); }
@@ -80,16 +89,20 @@
 struct standard_contender {
     static constexpr const char* name = Name;
     using map = Map;
-    static std::unique_ptr<map> make(std::size_t n) {
+    // These maps grow to stay within max_load_factor, so the limit is set to the load asked for
+    // (1 is its default); reserve(n) then takes n / load buckets, or more where the map rounds.
+    static std::unique_ptr<map> make(std::size_t n, std::size_t load) {
         auto made = std::make_unique<map>();
+        made->max_load_factor(static_cast<float>(load));
         made->reserve(n);
         return made;
     }
     static bool contains(const map& m, const K& key) { return m.find(key) != m.end(); }
-    // At their default max_load_factor of 1 these maps keep at least size() buckets, so that
-    // rehash(N / 2) would do nothing: the limit is raised first, as HashMap has none.
+    // Under the max_load_factor that make() set, a full map needs all the buckets it asked for,
+    // so that a rehash to half of them would do nothing: the limit is raised first, as HashMap
+    // has none.
     static void rehash(map& m, std::size_t buckets) {
-        m.max_load_factor(4.0F);
+        m.max_load_factor(4.0F * m.max_load_factor());
         m.rehash(buckets);
     }
 };
@@ -166,8 +179,9 @@
 // can read each one's inclusive cost apart from the setup and teardown around it.
 template <typename C, typename K>
 [[gnu::noinline]] std::unique_ptr<typename C::map>
-timed_fill(std::size_t n, const std::vector<std::pair<const K, std::uint64_t>>& entries) {
-    auto map = C::make(n);
+timed_fill(std::size_t n, std::size_t load,
+           const std::vector<std::pair<const K, std::uint64_t>>& entries) {
+    auto map = C::make(n, load);
     for (const auto& entry : entries) {
         map->insert(entry);
     }
@@ -207,19 +221,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs above a load of 1 say which load factor the filled map had in fact: a peer may round its
+// bucket count up, and so fall short of the load asked for. To be called outside the timed part.
+template <typename Map>
+void report_load(benchmark::State& state, const Map& map, std::size_t load) {
+    if (load > 1) {
+        state.counters["load_factor"] = static_cast<double>(map.load_factor());
+    }
+}
+
+// The map that an operation on stored entries starts from, built outside the timed part.
+template <typename C, typename K>
+std::unique_ptr<typename C::map> filled_map(benchmark::State& state, std::size_t load) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto map = timed_fill<C, K>(n, load, keys<K>(n).entries);
+    report_load(state, *map, load);
+    return map;
+}
+
 // Build a sized map and insert n prepared entries, each insert copying one pair; destruction is
 // not timed.
 template <typename C, typename K>
-void insert_keys(benchmark::State& state) {
+void insert_keys(benchmark::State& state, std::size_t load) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& set = keys<K>(n);
     double bytes_per_entry = 0;
     for (auto _ : state) {
         const std::size_t bytes_before = live_bytes;
         const auto start = std::chrono::steady_clock::now();
-        auto map = timed_fill<C, K>(n, set.entries);
+        auto map = timed_fill<C, K>(n, load, set.entries);
         state.SetIterationTime(seconds_since(start));
         bytes_per_entry = static_cast<double>(live_bytes - bytes_before) / static_cast<double>(n);
+        report_load(state, *map, load); // after the byte count, as a new counter allocates
         benchmark::DoNotOptimize(map.get());
     }
     state.counters["bytes_per_entry"] = bytes_per_entry;
@@ -227,9 +260,9 @@
 }
 
 template <typename C, typename K>
-void lookup(benchmark::State& state, bool hit) {
+void lookup(benchmark::State& state, std::size_t load, bool hit) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto map = timed_fill<C, K>(n, keys<K>(n).entries);
+    const auto map = filled_map<C, K>(state, load);
     const auto& probes = hit ? keys<K>(n).shuffled : keys<K>(n).absent;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -243,37 +276,39 @@
 }
 
 template <typename C, typename K>
-void hit(benchmark::State& state) {
-    lookup<C, K>(state, true);
-}
-
-template <typename C, typename K>
-void miss(benchmark::State& state) {
-    lookup<C, K>(state, false);
-}
-
-template <typename C, typename K>
-void walk(benchmark::State& state) {
+void hit(benchmark::State& state, std::size_t load) {
+    lookup<C, K>(state, load, true);
+}
+
+template <typename C, typename K>
+void miss(benchmark::State& state, std::size_t load) {
+    lookup<C, K>(state, load, false);
+}
+
+template <typename C, typename K>
+void walk(benchmark::State& state, std::size_t load) {
+    const auto map = filled_map<C, K>(state, load);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t sum = timed_walk(*map);
+        state.SetIterationTime(seconds_since(start));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A map filled with n keys at `load` entries per bucket, then rehashed to Numerator / Denominator
+// times the buckets it asked for, but to one at least; the map is rebuilt, untimed, before each
+// sample.
+template <typename C, typename K, std::size_t Numerator, std::size_t Denominator>
+void rehash_to(benchmark::State& state, std::size_t load) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto map = timed_fill<C, K>(n, keys<K>(n).entries);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t sum = timed_walk(*map);
-        state.SetIterationTime(seconds_since(start));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// A map filled with n keys, then rehashed to n * numerator / denominator buckets; the map is
-// rebuilt, untimed, before each sample.
-template <typename C, typename K, std::size_t Numerator, std::size_t Denominator>
-void rehash_to(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        auto map = timed_fill<C, K>(n, keys<K>(n).entries);
-        const auto start = std::chrono::steady_clock::now();
-        timed_rehash<C>(*map, n * Numerator / Denominator);
+    const std::size_t buckets =
+        std::max<std::size_t>(1, buckets_for(n, load) * Numerator / Denominator);
+    for (auto _ : state) {
+        auto map = filled_map<C, K>(state, load);
+        const auto start = std::chrono::steady_clock::now();
+        timed_rehash<C>(*map, buckets);
         state.SetIterationTime(seconds_since(start));
         benchmark::DoNotOptimize(map.get());
     }
@@ -281,10 +316,9 @@
 }
 
 template <typename C, typename K>
-void destroy(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        auto map = timed_fill<C, K>(n, keys<K>(n).entries);
+void destroy(benchmark::State& state, std::size_t load) {
+    for (auto _ : state) {
+        auto map = filled_map<C, K>(state, load);
         const auto start = std::chrono::steady_clock::now();
         timed_release(map);
         state.SetIterationTime(seconds_since(start));
@@ -324,9 +358,28 @@
     return "string";
 }
 
-template <typename C, typename K>
-void register_contender(const std::vector<std::int64_t>& sizes) {
-    const std::pair<const char*, void (*)(benchmark::State&)> operations[] = {
+// An operation's benchmark, run on maps of the given load.
+using timed_operation = void (*)(benchmark::State&, std::size_t);
+
+// Registers `function` as operation/key/n/contender. A load other than the usual 1 is named in
+// the operation's part, as in hit_load4, so that every name keeps its four parts.
+template <typename C, typename K>
+void register_operation(const std::string& operation, timed_operation function, std::int64_t n,
+                        std::size_t load) {
+    const std::string suffix = load == 1 ? "" : "_load" + std::to_string(load);
+    const std::string name = operation + suffix + "/" + key_name<K>() + "/" +
+                             std::to_string(n) + "/" + C::name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [function, load](benchmark::State& state) { function(state, load); })
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+template <typename C, typename K>
+void register_contender(const std::vector<std::int64_t>& sizes,
+                        const std::vector<std::int64_t>& loads) {
+    const std::pair<const char*, timed_operation> operations[] = {
         {"insert", insert_keys<C, K>},
         {"hit", hit<C, K>},
         {"miss", miss<C, K>},
@@ -335,32 +388,35 @@
         {"rehash_double", rehash_to<C, K, 2, 1>},
         {"rehash_half", rehash_to<C, K, 1, 2>},
     };
+    // absl::node_hash_map keeps its own capacity whatever it is asked: it has neither a rehash to
+    // time nor a load to choose.
+    const bool sizes_itself = std::string(C::name) == "absl::node_hash_map";
     for (const auto& [operation, function] : operations) {
-        // absl::node_hash_map keeps its own capacity whatever it is asked: no rehash to time.
-        if (std::string(operation).rfind("rehash", 0) == 0 &&
-            std::string(C::name) == "absl::node_hash_map") {
+        if (sizes_itself && std::string(operation).rfind("rehash", 0) == 0) {
             continue;
         }
         for (const std::int64_t n : sizes) {
-            const std::string name = std::string(operation) + "/" + key_name<K>() + "/" +
-                                     std::to_string(n) + "/" + C::name;
-            benchmark::RegisterBenchmark(name.c_str(), function)
-                ->Arg(n)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-}
-
-template <typename K>
-void register_key_type(const std::vector<std::int64_t>& sizes) {
-    register_contender<hash_map_contender<K>, K>(sizes);
-    register_contender<std_contender<K>, K>(sizes);
+            register_operation<C, K>(operation, function, n, 1);
+            if (sizes_itself) {
+                continue;
+            }
+            for (const std::int64_t load : loads) {
+                register_operation<C, K>(operation, function, n, static_cast<std::size_t>(load));
+            }
+        }
+    }
+}
+
+template <typename K>
+void register_key_type(const std::vector<std::int64_t>& sizes,
+                       const std::vector<std::int64_t>& loads) {
+    register_contender<hash_map_contender<K>, K>(sizes, loads);
+    register_contender<std_contender<K>, K>(sizes, loads);
 #ifdef HASHMAP_BENCH_BOOST
-    register_contender<boost_contender<K>, K>(sizes);
+    register_contender<boost_contender<K>, K>(sizes, loads);
 #endif
 #ifdef HASHMAP_BENCH_ABSL
-    register_contender<absl_contender<K>, K>(sizes);
+    register_contender<absl_contender<K>, K>(sizes, loads);
 #endif
 }
 
@@ -397,12 +453,19 @@
 
 } // namespace
 
-// hashmap_bench [--sizes=1000,100000,1000000] [--default-sizes=10000,50000] [benchmark flags]
+// hashmap_bench [--sizes=1000,100000,1000000] [--loads=2,4,16] [--default-sizes=10000,50000]
+//               [benchmark flags]
+// The sizes above are the defaults; --loads has none, and adds its runs to those at a load of 1.
 int main(int argc, char** argv) {
     const auto sizes = take_list(argc, argv, "sizes", {1000, 100000, 1000000});
+    const auto loads = take_list(argc, argv, "loads", {});
     const auto default_sizes = take_list(argc, argv, "default-sizes", {10000, 50000});
-    register_key_type<std::uint64_t>(sizes);
-    register_key_type<std::string>(sizes);
+    if (std::any_of(loads.begin(), loads.end(), [](std::int64_t load) { return load < 2; })) {
+        std::cerr << "--loads takes whole numbers from 2 up; a load of 1 is always timed\n";
+        return 1;
+    }
+    register_key_type<std::uint64_t>(sizes, loads);
+    register_key_type<std::string>(sizes, loads);
     for (const std::int64_t n : default_sizes) {
         register_default_use<HashMap<std::string, std::uint64_t>>(n, "HashMap");
         register_default_use<std::unordered_map<std::string, std::uint64_t>>(n, std_name);
